The texts in the information window cannot be selected or copied. Anyone who writes to the maker has to retype the version, and the web address has to be typed into the browser by hand. Let users copy the product name, version and operating system together, from the window's context menu or with the usual copy shortcut, and copy the web address from the same menu. Tooltips on the version and the address should mention this.

The address at the foot of the window is a label filled from kWebAddress. It gets a font and an alignment and nothing that makes its text selectable. A QLabel with its default interaction flags does not let plain text be selected, so the user can read the address but cannot take it anywhere. The version and productName labels are probably set up the same way. That is awkward in this window in particular, because its texts are the ones people quote in a question or type into a browser.

I could switch on Qt::TextSelectableByMouse for the labels. However, that flag gives a label click focus, so a click on a text would move the focus away from the OK button. It would also leave the user to collect the product name and version from separate labels. Two actions on the window itself suit the purpose better. With Qt::ActionsContextMenu the dialog builds its menu from its own actions. A right-click on a label also reaches that menu, because a label without selectable text ignores the context menu event and Qt passes it on to the parent. The layout and the tab order need no change.

The version entry copies three lines: productName->text(), version->text() and QSysInfo::prettyProductName(). I add the system because a question about a program usually needs it, and it goes to the clipboard only when the user asks for the copy. The address entry copies address->text() alone, so it can be pasted into a browser without trimming. Taking the strings from the labels, and not writing them out a second time, keeps the copy in step with what the window displays. Only the version entry gets QKeySequence::Copy, since the same shortcut on both actions would be ambiguous and trigger neither. A context menu is easy to overlook, so the version and address labels each get a tooltip that points to it.

As an example, suppose productName reads "Demo" and version reads "Version 1.0". Today a right-click on either label offers no way to copy them. With the new actions, "Copy version information" puts "Demo", "Version 1.0" and the system's name on the clipboard, separated by newlines. "Copy web address" puts exactly the text of kWebAddress there, with no newline. The multi-argument form of arg() fills all three places in one pass, so a percent sign in one of the texts cannot disturb the others.

A test should construct the window, check that actions() holds two entries, trigger each one and compare the clipboard with the label texts, found by their object names. It should also check that only the first action carries the copy shortcut. The shortcut has window scope, so it should not interfere with copying in the main window, but that still has to be checked by hand with both windows open.

@@ -12,12 +12,16 @@
 #include "widgets/Placement.h"
 #include "widgets/WindowOps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 
 namespace lumarick {
@@ -110,6 +114,27 @@
     address->setFont(sansFont(13.8));
     address->setAlignment(Qt::AlignCenter);
 
+    // The labels' texts cannot be selected, so the window's context menu copies them instead. The
+    // strings are read from the labels, so a copy says what the window shows.
+    const auto addCopyAction = [this](const QString& caption, const QString& text) {
+        auto* action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        addAction(action);
+        return action;
+    };
+    // The system's name goes along because a question to the maker usually needs it.
+    QAction* copyVersion =
+        addCopyAction(QStringLiteral("Copy &version information"),
+                      QStringLiteral("%1\n%2\n%3")
+                          .arg(productName->text(), version->text(), QSysInfo::prettyProductName()));
+    // Only this entry has the shortcut; on both it would be ambiguous and trigger neither.
+    copyVersion->setShortcut(QKeySequence::Copy);
+    addCopyAction(QStringLiteral("Copy web &address"), address->text());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Right-click here to copy the version information"));
+    address->setToolTip(QStringLiteral("Right-click here to copy the web address"));
+
     // Column 0 holds only the icon, beside the texts in column 1; the separators, the button row
     // and the address span both columns. The note's row takes the spare height.
     auto* grid = new QGridLayout(this);
